The settings panel tests leave much of the panel unpinned. Nothing presses the detail, frame cap, text size or fullscreen buttons, so one could skip a choice or fail to store it unnoticed. Stored volumes and render scales are checked in the preference store but never read back as the next start of the game would. Rebinding tries two of the fixed keys and ignores the key labels and the prompt. Please cover these buttons, the reading back, the arrows, Space and Enter, the labels and prompt, and a panel shortcut pressed while a key is awaited.

The panel promises three things for every button: it changes one setting, the setting is stored and applied at once, and the label shows the value in force. The tests hold it to that promise unevenly. The volume and render scale checks are thorough about the preference store, while NextDetail, NextFrameCap, NextTextSize and ToggleFullscreen are not pressed at all. A wrong wrap-around or a forgotten save in one of those four would pass today.

The three choice buttons have the same shape. Settings declares kDetails, kFrameCaps and kTextSizes, each with three values, and states that they stand in the order in which the panel steps through them. That makes a table the natural form, as in the volume test: a function to press, the field it moves, the list of choices and the label. The expected values come from those arrays, so the test does not carry a second copy of the lists that could drift.

Each case starts from the last choice, because the first press then has to wrap. For the frame cap the field is set to 0, and three presses must give 30, 60 and 0. A button that stopped at the end of its list would fail on the first press, and one that walked backwards would give 60 first. The present tests notice neither fault.

For storage I want a check closer to what a player experiences. Looking up a key with Prefs::getInt proves that a number is in the store, but not that Settings::load accepts it. Load refuses values that a setting cannot take and keeps the default, so a value written in a form it refuses would be lost at the next start. A small fixture helper, reload, puts the defaults back into the settings in memory and then calls Settings::load on the same runtime.

One detail in reload needs care. Settings carries a version that components compare with the one they last showed, and assigning a fresh Settings would set it back to 0. A label could then miss a later change if the numbers happened to coincide. The helper therefore keeps the version across the assignment. I do not rely on load raising it, since the values read back are the same ones the labels already show.

Take the volume case that goes from 50 to 60 with the other volume at 70. The present lines check 60 and 70 in memory and 60 under settingsSoundVolume. With the reload, both volumes first return to their default of 100 and must then come back as 60 and 70. This also covers the volume the button did not move, because save stores all of the settings and not only the changed one. The existing key checks stay, since the key names matter to saved data.

The render scale test gets the same treatment where a stored value is expected. After a press that stores 80, settings.renderScale must be 80 again once the store has been read. Reading the store leaves renderScaleInUse to the test, which sets it on every step anyway, and the next press continues from the restored choice, so the sequence of the table is undisturbed.

Label wording is a harder question. The render scale texts are documented in the header, but the words for detail, frame cap, text size and fullscreen are not, and I do not want to guess them. What follows from the promise is that different values read differently. So I collect the label of each choice in a set and expect as many entries as there are choices, and for fullscreen I expect the text when off to differ from the text when on. A label that is never updated fails, while a change of wording does not.

The choice loop also compares textScale in RenderSettings with the text size in force. A percentage of 115 must arrive as 1.15, by the same division by 100 that the render scale test already expects. The comparison holds in the detail and frame cap cases too, because the text size is 100 there and textScale is 1. I leave out drawDistance, lamps and haze for each detail level, since their exact values are tuning and the settings header does not state them.

Rebinding currently tries "space" and "left" and checks afterwards that kHorn still waits. The panel documents the arrows, Space and Enter as fixed, so I go through all four arrows, "space" and "return", and check after every tap. Checking inside the loop matters: a failure then names the key that was wrongly taken, where a single check at the end would not.

The same test can cover the key labels without knowing their format. After the horn takes "l" and the headlights get "h", I remember both texts and require them to differ. After ResetKeys the two labels must have changed places. A label row that ignored the swap or the reset would break this. I also rebind the horn to the key it already has: the wait must end and the bindings must still be the defaults, since swapping an action with itself is an easy place to lose a key.

The prompt is meant to say which action waits, so it gets a test over every action. Each waiting text must be unlike the others, and after Escape none of them may remain in view. I accept either a different text or a prompt that is no longer active, because the header fixes neither way of clearing it. Comparing with an empty string would be shorter, but it would demand something the panel does not promise.

The navigation test shows that Enter and Escape reach no panel during the wait. The case it misses is an ordinary key that is taken, because that key ends the wait in the very frame in which it goes down. If the other panel has it as a shortcut, it could both become the brake key and press the button. I bind "k" as a shortcut, rebind kBrake to it and expect the count to stay at 1. A second tap must raise it to 2, which proves that the shortcut works and that the first tap was really withheld.

A few limits remain. The first text size press stores 100, which is also the default, so that single reload cannot tell a stored value from a missing one; the next two presses, 115 and 130, can. I add no reload for the key bindings, because the order in which load treats two swapped keys still has to be checked. I also assume that the panel skips labels that are not set, which is probably so, since the render scale test gives it only one.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/platform/render_settings.h"
@@ -22,6 +26,16 @@
     SettingsPanel& panel = element("settings").addComponent<SettingsPanel>();
     Settings& settings = Settings::of(rt);
 
+    engine::Text& label(const std::string& name) { return element(name).addComponent<engine::Text>(); }
+
+    // Forgets the values in memory and reads the store again, as the next start of the game does.
+    void reload() {
+        const int version = settings.version;
+        settings = Settings{};
+        settings.version = version; // the labels follow it, so it must not go back
+        Settings::load(rt);
+    }
+
     void tap(const char* key) {
         auto& input = engine::Input::of(rt);
         input.pressKey(key);
@@ -61,22 +75,70 @@
         EXPECT_EQ(settings.*c.moved, c.to);
         EXPECT_EQ(settings.*c.untouched, 70);
         EXPECT_EQ(engine::Prefs::getInt(c.key), c.to);
+        reload();
+        EXPECT_EQ(settings.*c.moved, c.to);
+        EXPECT_EQ(settings.*c.untouched, 70);
+    }
+}
+
+// The detail, frame cap and text size buttons go through their choices in order and round again;
+// each choice is applied, survives a restart and has a label unlike the others'.
+TEST_F(SettingsPanelTest, ChoiceButtonsGoRoundTheirChoicesInOrder) {
+    struct Case {
+        const char* name;
+        void (*press)(SettingsPanel&);
+        int Settings::*chosen;
+        std::array<int, 3> choices;
+        engine::Ref<engine::Text> SettingsPanel::*value;
+    };
+    auto detail = [](SettingsPanel& p) { p.NextDetail(); };
+    auto frameCap = [](SettingsPanel& p) { p.NextFrameCap(); };
+    auto textSize = [](SettingsPanel& p) { p.NextTextSize(); };
+    const Case cases[] = {
+        {"detail", detail, &Settings::detail, Settings::kDetails, &SettingsPanel::detailValue},
+        {"frame cap", frameCap, &Settings::frameCap, Settings::kFrameCaps, &SettingsPanel::frameCapValue},
+        {"text size", textSize, &Settings::textSize, Settings::kTextSizes, &SettingsPanel::textSizeValue},
+    };
+    auto& render = rt.service<engine::RenderSettings>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& value = label(c.name);
+        panel.*c.value = &value;
+        settings.*c.chosen = c.choices.back(); // so that the first press goes round
+        std::set<std::string> labels;
+        for (int choice : c.choices) {
+            c.press(panel);
+            EXPECT_EQ(settings.*c.chosen, choice);
+            EXPECT_FLOAT_EQ(render.textScale, static_cast<float>(settings.textSize) / 100);
+            rt.step();
+            labels.insert(value.text());
+            reload();
+            EXPECT_EQ(settings.*c.chosen, choice) << "read back from the store";
+        }
+        EXPECT_EQ(labels.size(), c.choices.size()) << "two choices share a label";
     }
 }
 
 // A key button takes the next key a keyboard can bind; an action that had it gets the old key,
 // so no two actions share one; Escape gives up and the fixed keys are passed over.
 TEST_F(SettingsPanelTest, RebindingTakesTheNextBindableKeyAndSwapsAClash) {
+    panel.keyValues.resize(Settings::kActionCount);
+    for (auto& value : panel.keyValues) value = &label("key");
     panel.RebindKey(Settings::kHorn);
-    tap("space");
-    tap("left");
-    EXPECT_EQ(panel.rebinding(), Settings::kHorn);
+    for (const char* fixed : {"left", "right", "up", "down", "space", "return"}) {
+        SCOPED_TRACE(fixed);
+        tap(fixed);
+        EXPECT_EQ(panel.rebinding(), Settings::kHorn);
+    }
     tap("l"); // the headlights' key
     EXPECT_EQ(panel.rebinding(), -1);
     EXPECT_EQ(settings.keys[Settings::kHorn], "l");
     EXPECT_EQ(settings.keys[Settings::kHeadlights], "h");
     EXPECT_EQ(engine::Prefs::getString("settingsKeyHorn"), "l");
     EXPECT_EQ(engine::Prefs::getString("settingsKeyHeadlights"), "h");
+    const std::string labelOfL = panel.keyValues[Settings::kHorn].get()->text();
+    const std::string labelOfH = panel.keyValues[Settings::kHeadlights].get()->text();
+    EXPECT_NE(labelOfL, labelOfH);
 
     panel.RebindKey(Settings::kSteerLeft);
     tap("escape");
@@ -86,6 +148,32 @@
     panel.ResetKeys();
     EXPECT_EQ(settings.keys, Settings{}.keys);
     EXPECT_EQ(engine::Prefs::getString("settingsKeyHorn"), "h");
+    rt.step();
+    EXPECT_EQ(panel.keyValues[Settings::kHorn].get()->text(), labelOfH);
+    EXPECT_EQ(panel.keyValues[Settings::kHeadlights].get()->text(), labelOfL);
+
+    panel.RebindKey(Settings::kHorn);
+    tap("h"); // the key it has already
+    EXPECT_EQ(panel.rebinding(), -1);
+    EXPECT_EQ(settings.keys, Settings{}.keys);
+}
+
+// The prompt reads differently for each action that waits, and no such text stays in view once
+// the wait is given up.
+TEST_F(SettingsPanelTest, ThePromptTellsWhichActionWaits) {
+    auto& prompt = label("prompt");
+    panel.prompt = &prompt;
+    std::set<std::string> waiting;
+    for (int action = 0; action < Settings::kActionCount; ++action) {
+        SCOPED_TRACE(Settings::actionName(action));
+        panel.RebindKey(action);
+        rt.step();
+        EXPECT_EQ(panel.rebinding(), action);
+        waiting.insert(prompt.text());
+        tap("escape");
+        EXPECT_FALSE(prompt.isActiveAndEnabled() && waiting.count(prompt.text()) > 0);
+    }
+    EXPECT_EQ(waiting.size(), static_cast<size_t>(Settings::kActionCount));
 }
 
 // While a key is awaited no panel's navigation answers it: Enter does not press the focused
@@ -104,6 +192,32 @@
     EXPECT_EQ(presses, 0);
     tap("return");
     EXPECT_EQ(presses, 1) << "the navigation answers again once the wait is over";
+
+    // A key that is taken ends the wait in that same frame, and still presses no shortcut.
+    nav.shortcutKeys = {"k"};
+    nav.shortcutButtons.resize(1);
+    nav.shortcutButtons[0] = &button;
+    panel.RebindKey(Settings::kBrake);
+    tap("k");
+    EXPECT_EQ(settings.keys[Settings::kBrake], "k");
+    EXPECT_EQ(presses, 1);
+    tap("k");
+    EXPECT_EQ(presses, 2);
+}
+
+TEST_F(SettingsPanelTest, TheFullscreenButtonTurnsItOnAndOff) {
+    auto& value = label("fullscreen");
+    panel.fullscreenValue = &value;
+    panel.ToggleFullscreen();
+    rt.step();
+    const std::string on = value.text();
+    reload();
+    EXPECT_TRUE(settings.fullscreen);
+    panel.ToggleFullscreen();
+    rt.step();
+    EXPECT_NE(value.text(), on);
+    reload();
+    EXPECT_FALSE(settings.fullscreen);
 }
 
 TEST_F(SettingsPanelTest, ColourCuesFollowTheColourBlindModeAtOnce) {
@@ -126,7 +240,7 @@
 // its label names the scale in use beside the choice whenever the renderer draws at another, so
 // a scale AUTO lowered is never hidden.
 TEST_F(SettingsPanelTest, TheRenderScaleLabelShowsTheScaleInUse) {
-    auto& value = element("scale").addComponent<engine::Text>();
+    auto& value = label("scale");
     panel.renderScaleValue = &value;
     auto& render = rt.service<engine::RenderSettings>();
     struct Step {
@@ -156,6 +270,8 @@
         if (step.stored >= 0) {
             EXPECT_EQ(engine::Prefs::getInt("settingsRenderScale"), step.stored);
             EXPECT_FLOAT_EQ(render.renderScale, static_cast<float>(step.stored) / 100);
+            reload();
+            EXPECT_EQ(settings.renderScale, step.stored);
         }
     }
 }
